The channel register tests claim to catch a wrong channel number handed to the register rule. Yet in the table walk the test itself supplies that number, so a slip inside the maps goes unnoticed there. Hold the Tags of the installation controls and the writes of the adjustment radio groups to the pinned registers on both channels. The up-downs should be compared with the fields that share their tags, and a missing write should fail cleanly. A pin that no row meets should be named in the failure, so that nobody has to search the table for it.

The opening comment of this test promises that two mistakes show up as a register that moved: a wrong stride in one row, and a wrong channel number handed to the rule. The walk over the tables keeps the first promise. It calls `param::registerFor` on each row's field and compares the result with the pins, so a changed `reg` or `channelStride` gives a different number.

The second promise is weaker than it sounds. In the walk the literals 1 and 2 are written in the test itself, at the three calls to `expect`. Whatever number the program's own functions pass to `registerFor`, the walk does not see it. Only the up-down test goes through a function of the map that takes a channel.

The clearest case is `genparams::Row::tagOf`. It numbers the channels 0 and 1 and calls `registerFor` with `channel + 1`. Suppose that `+ 1` were lost. `registerFor` would then receive 0 and 1, and since it treats every number other than 2 as channel 1, both controls would carry channel 1's register. `EditAxialBase` in the "EN" layout, for example, would have 42 as the Tag of its second channel too. The walk would still pass, because it never calls `tagOf`. With the new check, `tagOf(1)` is compared with the pin of channel 2, and the 42 fails.

So I want the same pinned table to serve the functions that take a channel. A second list of expected numbers would be the obvious alternative, but it would repeat registers that are already written out, and the two lists could drift apart. A small accessor on `Pinned`, `on(channel)`, is enough. It takes the channel numbered as `registerFor` takes it and returns the matching pin, so one loop over `Channels` covers both.

The expected Tag needs some care, because a Tag is not always a register. For the row whose pair is `Pair::Diameter`, `tagOf` returns the channel index itself. For a field whose `tag` is `TagIsRegister` it returns the register, and for any other field it returns the number stored in `tag`. The new test spells out these three cases and takes the register from the pin, not from another call to `registerFor`. Otherwise the rule would be compared with itself.

The radio groups are the second gap. `adjustment::radioWrite` takes the row, an item index and a channel numbered 1 or 2, and it probably resolves the register through the same rule. I use item 0, which every group with items has, and I compare only the `reg` of the write, because the encoded value is not the subject of these tests. The rows are selected by `Control::Radio`. A loop that selects its rows can end up checking nothing, so the test also requires that at least one group was met.

I considered covering the other writers in the same way. `genparams::listSteps` and `genparams::pairOf` also take a channel, but their declarations do not say whether it starts at 0 or at 1, and that has to be checked before a test fixes it. `adjustment::checkEdit` needs a text that each row's keys and limits accept. A loop that skipped refused texts would quietly check very little, so I leave all three out.

The up-down test has a different weakness. Its comment says that the controls must write the registers of the fields they adjust, but the code compares the writes only with numbers typed into `Case`. For tag 4 it expects 78 and 161, and nothing ties those numbers to the field that carries tag 4. If that field's row and its pin were moved together to another register, the up-down would keep writing 78 and the test would still pass, although the field and its control would have parted.

`adjustment::rowWithTag` gives the edit field for a tag, so the test can look up that field's pin and compare it with the numbers in `Case`. The write and `taggedRegister` are then both compared with the same pin. For tag 1 on channel 2 the chain runs from the expected 6 to the pin and from the pin to the write. The numbers in `Case` stay, so no present expectation is lost.

The same test also applies `->reg` to the result of `upDownWrite` without testing it first. That result is a `std::optional`, and using `->` on an empty one is undefined behaviour. If tag 4 stopped giving a write, the test might compare garbage or crash instead of reporting the tag. An `ASSERT_TRUE` before the access turns this into an ordinary failure that names the tag and the channel. The assertion also ends the test there, which I accept, because a missing write is a fault to mend before reading on.

Below and above the valid range, only tag 5 on channel 1 is tried today. I add tag 0, so both sides of the range 1 to 4 are covered, and I ask for both channels. `taggedRegister` is documented for the same four tags, so it should be empty in the same cases as `upDownWrite`.

The walk itself can become simpler. Each call to `expect` passes two registers that it computes from the field it also passes. If the lambda takes only the table and the field, it can loop over both channels itself, and the call sites shrink to the two things that differ. This also gives one place to pin the rule that any other channel number means channel 1. I try 0 and 3 there, since 0 is exactly what a caller that forgets the shift would hand over.

The coverage check at the end compares two sizes. When a row is renamed, it says that a pinned row is gone from its table, but not which one, and the reader has to compare the lists by hand. A loop over `Registers` that checks each pin against `seen` names the table and the field. I keep the size comparison beside it. A pin entered twice would be named as well, because `pinned` returns the first match and the second entry is therefore never met.

No header has to change, since everything I call is already declared there. The checks on `registerFor` and `tagOf` follow directly from their inline bodies. The checks on `radioWrite`, `rowWithTag` and `taggedRegister` rest on their documented meaning, so those are the results to look at first when the tests are run. The opening comment also has to say which functions are now held to the pins, so that its promise about the channel number matches what the tests do.

@@ -1,6 +1,8 @@
 // Where every row of the per-channel tables reads and writes on each channel, written out: the
 // rule that moves a register with the channel lives in the rows, so a wrong stride in one row, or a
-// wrong channel number handed to the rule, shows here as a register that moved.
+// wrong channel number handed to the rule, shows here as a register that moved. The Tags of the
+// installation controls and the writes of the radio groups and up-downs are held to the same
+// numbers, because there the map is given the channel and has to hand it to the rule itself.
 #include "device/adjustment.h"
 #include "device/counters.h"
 #include "device/generalparams.h"
@@ -22,6 +24,9 @@
     // Exact results of registerFor(field, 1) and registerFor(field, 2), not a base and a stride,
     // so a row whose channel rule changes fails here even when channel 1 still matches.
     int channel1, channel2;
+
+    // The pin of a channel, numbered 1 or 2 as registerFor takes it.
+    constexpr int on(int channel) const { return channel == 2 ? channel2 : channel1; }
 };
 
 // clang-format off
@@ -88,6 +93,9 @@
     return nullptr;
 }
 
+// Both channels, numbered as registerFor takes them.
+constexpr int Channels[] = {1, 2};
+
 } // namespace
 
 // Walks every row of the adjustment table, the counters table and each genparams layout, computes
@@ -97,30 +105,77 @@
     // Holds the pins matched so far. A set counts a pin met twice only once, which keeps the final
     // size check about coverage, not about visits.
     QSet<const Pinned*> seen;
-    // ASSERT_NE in a lambda leaves only the lambda, so an unpinned row skips its own two checks
-    // while the loops go on through the remaining rows.
-    auto expect = [&](const char* table, const param::Field& f, int channel1, int channel2) {
+    // ASSERT_NE in a lambda leaves only the lambda, so an unpinned row skips its own checks while
+    // the loops go on through the remaining rows.
+    auto expect = [&](const char* table, const param::Field& f) {
         const Pinned* p = pinned(table, f.name);
         ASSERT_NE(p, nullptr) << table << " " << f.name << " is not pinned";
         seen.insert(p);
-        EXPECT_EQ(channel1, p->channel1) << table << " " << f.name << " channel 1";
-        EXPECT_EQ(channel2, p->channel2) << table << " " << f.name << " channel 2";
+        for (int channel : Channels)
+            EXPECT_EQ(param::registerFor(f, channel), p->on(channel))
+                << table << " " << f.name << " channel " << channel;
+        // Any other number is taken as channel 1; 0 is what a caller counting from 0 would hand over.
+        for (int other : {0, 3})
+            EXPECT_EQ(param::registerFor(f, other), p->channel1)
+                << table << " " << f.name << " channel number " << other;
     };
     for (const adjustment::Row& r : adjustment::rows())
-        expect("adjustment", r.field, param::registerFor(r.field, 1), param::registerFor(r.field, 2));
+        expect("adjustment", r.field);
     for (const counters::Row& r : counters::rows())
-        expect("counters", r.field, param::registerFor(r.field, 1), param::registerFor(r.field, 2));
+        expect("counters", r.field);
     // Each variant's layout is checked under its own code, so the same field name can sit on
     // different registers in different layouts, e.g. EditAxialBase at 42 in "EN" and at 72 in
     // "EU".
     for (genparams::Variant v : genparams::Variants) {
         const genparams::Layout& l = genparams::layout(v);
         for (const genparams::Row& r : l.fields)
-            expect(l.code, r.field, param::registerFor(r.field, 1), param::registerFor(r.field, 2));
+            expect(l.code, r.field);
     }
     // Equal only when each pin was matched at least once. A renamed or removed row leaves its pin
     // unseen, which shows here even though every row that remains passed.
     EXPECT_EQ(seen.size(), std::size(Registers)) << "a pinned row is gone from its table";
+    // The count tells that a pin was missed, this tells which one.
+    for (const Pinned& p : Registers)
+        EXPECT_TRUE(seen.contains(&p)) << p.table << " " << p.name << " is pinned but was not met";
+}
+
+// The Tags of the installation controls. Row::tagOf numbers the channels 0 and 1 and turns them
+// into registerFor's 1 and 2 itself, so a slip in that step passes the walk above and shows here.
+TEST(ChannelRegisters, InstallationTagsCarryThePinnedRegisters) {
+    for (genparams::Variant v : genparams::Variants) {
+        const genparams::Layout& l = genparams::layout(v);
+        for (const genparams::Row& r : l.fields) {
+            const Pinned* p = pinned(l.code, r.field.name);
+            ASSERT_NE(p, nullptr) << l.code << " " << r.field.name << " is not pinned";
+            for (int channel : Channels) {
+                // The diameter's Tag selects the channel; any other is the register or a number
+                // of the field's own. The register comes from the pin, not from the rule.
+                int expected = r.field.tag;
+                if (r.extra.pair == genparams::Pair::Diameter)
+                    expected = channel - 1;
+                else if (r.field.tag == param::TagIsRegister)
+                    expected = p->on(channel);
+                EXPECT_EQ(r.tagOf(channel - 1), expected)
+                    << l.code << " " << r.field.name << " channel " << channel;
+            }
+        }
+    }
+}
+
+// Choosing an item of an adjustment radio group must write the group's own register on the channel
+// the panel shows.
+TEST(ChannelRegisters, RadioGroupsWriteTheirPinnedRegisters) {
+    int groups = 0;
+    for (const adjustment::Row& r : adjustment::rows()) {
+        if (r.field.control != param::Control::Radio) continue;
+        ++groups;
+        const Pinned* p = pinned("adjustment", r.field.name);
+        ASSERT_NE(p, nullptr) << r.field.name << " is not pinned";
+        for (int channel : Channels)
+            EXPECT_EQ(adjustment::radioWrite(r, 0, channel).reg, p->on(channel))
+                << r.field.name << " channel " << channel;
+    }
+    EXPECT_GT(groups, 0) << "no radio group was checked";
 }
 
 // The up-down controls with tags 1 to 4 must write the same registers as the fields they adjust.
@@ -132,11 +187,26 @@
     };
     // Amplitude, gain, threshold, then the window shift.
     for (const Case c : {Case{1, 7, 6}, Case{2, 2, 4}, Case{3, 3, 5}, Case{4, 78, 161}}) {
-        // The third argument is the channel. The result is tested before ->reg is used only for
-        // tag 5 below, so tags 1 to 4 must always give a write.
-        EXPECT_EQ(adjustment::upDownWrite(c.tag, 1, 1)->reg, c.channel1) << c.tag;
-        EXPECT_EQ(adjustment::upDownWrite(c.tag, 1, 2)->reg, c.channel2) << c.tag;
+        // The field that carries the tag leads to the pin, so field and up-down cannot part.
+        const adjustment::Row* row = adjustment::rowWithTag(c.tag);
+        ASSERT_NE(row, nullptr) << "no field carries tag " << c.tag;
+        const Pinned* p = pinned("adjustment", row->field.name);
+        ASSERT_NE(p, nullptr) << row->field.name << " is not pinned";
+        EXPECT_EQ(p->channel1, c.channel1) << row->field.name;
+        EXPECT_EQ(p->channel2, c.channel2) << row->field.name;
+        for (int channel : Channels) {
+            const auto reg = adjustment::taggedRegister(c.tag, channel);
+            const auto write = adjustment::upDownWrite(c.tag, 1, channel);
+            // Tags 1 to 4 must always give both, so an empty result ends the test here.
+            ASSERT_TRUE(reg && write) << "tag " << c.tag << " channel " << channel;
+            EXPECT_EQ(*reg, p->on(channel)) << "tag " << c.tag << " channel " << channel;
+            EXPECT_EQ(write->reg, p->on(channel)) << "tag " << c.tag << " channel " << channel;
+        }
     }
     // A tag outside 1 to 4 gives an empty result rather than a write to some register.
-    EXPECT_FALSE(adjustment::upDownWrite(5, 1, 1));
-}
+    for (int tag : {0, 5})
+        for (int channel : Channels) {
+            EXPECT_FALSE(adjustment::taggedRegister(tag, channel)) << tag;
+            EXPECT_FALSE(adjustment::upDownWrite(tag, 1, channel)) << tag;
+        }
+}
